The tests for exceptions that escape a form's code are uneven. A button handler is tried with four kinds of exception, but FormShow with only one, and there only the number of boxes and the text are checked. The box from the second click in handlerExceptions is thrown away unread. No case covers the main form's FormShow failing while the application runs. Please cover all four kinds for FormShow, both on a form shown directly and on the main form under Run, and check text, caption and icon each time, including for the repeated click.

The present coverage of escaping exceptions has two halves of different strength. handlerExceptions runs over four rows: an Exception, a std::out_of_range, a std::bad_alloc and an EAbort. formShowExceptionIsShownAndTheFormStillOpens throws one fixed Exception("List failed") and stops there. A form's show event is just as real a source of errors as a button, so the second half should be held to the same standard as the first.

The checks differ as well as the inputs. After the first click, handlerExceptions compares the box's text, its caption and its icon. The FormShow test compares the number of boxes and the text only. If the show path reported its error with an empty caption, or with no icon, the present test would still pass, although the user would see a different box from the one that a failing button gives.

There is a further weak spot inside handlerExceptions itself. After the second click it calls message_boxes::takeShown() and drops the result. The count of 2 proves that the handler ran twice, and the queued answer has to be used up, but nothing looks at what the second box said. A second report with the wrong text would go through unnoticed, so I want the repeated click checked exactly as the first one is.

The missing case that matters most is the main form. When its FormShow throws during Run, the exception should be reported from the show event and the message loop should still start. The error must not travel out to Start, which would also show a box and return 0. The box and the exit code therefore cannot tell the two outcomes apart. What distinguishes them is whether the form is open while the loop handles events.

From the headers I know that Guarded passes every std::exception on to the application's handling, and that forms.h describes a show event that runs FormShow and handlers that run guarded. FormShow is therefore probably wrapped in the same way as a connected handler, which is why I expect the same result for each kind of exception. The existing FormShow test already establishes this for a plain Exception.

The rows in handlerExceptions_data already say what I need: which kind to throw, and which text is due, with an empty text for no box. I call that function from the two FormShow data functions instead of copying the rows. A copy could drift, and then a button and a show event would quietly be held to different texts. The comment at the EAbort row has to say that the rows now serve the show event too.

The switch that turns a kind into an exception moves out of the onClick lambda into throwKind, because onShow needs the same four throws. The alternative is to route the FormShow tests through onClick, but that would test the wrong thing, since the exception has to leave through FormShow. Each branch of throwKind throws, so I mark it as noreturn, which also tells a reader that nothing after the call runs.

The box check becomes checkErrorBox, which takes the expected text and the action to run. Queueing the answer, running the action and reading the record belong together: an answer queued where no box is due makes cleanup fail, and a record read too late could mix two boxes. With all three in one place, a test cannot queue an answer and forget to look at the box, which is what happens today after the second click.

The helper compares the caption with Application->Title rather than with a literal. Each test that uses it sets its own title beforehand, so the comparison is against a non-empty text chosen by the test. The first click in handlerExceptions loses nothing by this, because the title set there is the value that its literal repeats today. The icon stays compared with QMessageBox::Critical.

Take the row "std::exception", kind 1. Under the present lines a button click throws std::out_of_range("vector::at") and the box must read "vector::at.", while the FormShow test never throws that type and only ever expects "List failed.". Under the new lines form.show() throws the same std::out_of_range, and the test requires one box reading "vector::at.", with the title as its caption and the critical icon, and then a visible form.

Now take the EAbort row, kind 3, whose expected text is empty. checkErrorBox queues no answer, runs the action, requires zero recorded boxes and returns before it indexes the record. For FormShow this pins down that a silent abort stays silent and that the form still opens, which no present line checks. If a box did come up here, it would open for real and hold up the test, but the present handler test carries the same risk for its own EAbort row.

In the Run test the order inside onShow matters. The zero timer has to be queued before the throw, since nothing after throwKind is reached. Its callback notes whether the main form is visible and then closes the form, which ends Run. If the exception escaped to Start instead, the loop would not deliver that callback, openInTheLoop would stay false and the test would fail. The Watchdog covers the other fault, a loop that does not end by itself.

One property of the helper deserves a comment. QCOMPARE returns from the function it stands in, so a failed comparison in checkErrorBox leaves only the helper, and the calling test goes on. That is harmless here: the failure is already recorded, the record of boxes has been emptied, and the remaining lines only click again, look at visibility or hide the form. The size is compared before boxes[0] is read, so a missing box cannot lead to an access out of range.

I leave out exceptions that are not derived from std::exception. Guarded sends them down a separate path, and what the user is told there still has to be checked before a test can fix a text for it. The wording "List failed" disappears in favour of the shared Exception row, which exercises the same behaviour: a message without a full stop goes in, and the box shows it with one. No header needs to change, because everything the new code calls is already in use in these tests.

@@ -28,6 +28,8 @@
 // A form whose show runs what the test gives it.
 class ProbeForm : public TForm {
 public:
+    // Whatever onShow throws leaves through FormShow into the show event of TForm, as an error in
+    // a real form's FormShow does.
     std::function<void()> onShow;
     // Has to be set before the button is clicked: ButtonClick calls it unchecked, and calling an
     // empty std::function throws std::bad_function_call.
@@ -69,6 +71,34 @@
 private:
     QObject guard_;
 };
+
+// Throws the exception that a row of handlerExceptions_data names by its kind.
+[[noreturn]] void throwKind(int kind)
+{
+    switch (kind) {
+    case 0: throw Exception("Unable to write to /x/dbase.htp");
+    case 1: throw std::out_of_range("vector::at");
+    case 2: throw std::bad_alloc();
+    default: throw EAbort();
+    }
+}
+
+// Runs act, in which an exception escapes a form's code, and requires one error box with this
+// text, or no box at all for an empty text. An answer is queued only where a box is due, because
+// cleanup fails on one left unused. A failed check returns from here only: the test goes on.
+void checkErrorBox(const QString& text, const std::function<void()>& act)
+{
+    if (!text.isEmpty())
+        message_boxes::answerNext(QMessageBox::Ok);
+    act();
+    const auto boxes = message_boxes::takeShown();
+    QCOMPARE(boxes.size(), size_t(text.isEmpty() ? 0 : 1));
+    if (text.isEmpty())
+        return;
+    QCOMPARE(boxes[0].text, text);
+    QCOMPARE(boxes[0].caption, QString::fromStdString(Application->Title));
+    QCOMPARE(boxes[0].icon, QMessageBox::Critical);
+}
 
 } // namespace
 
@@ -376,6 +406,35 @@
         QVERIFY(!anyWindowVisible());
     }
 
+    void mainFormShowExceptionDoesNotEndRun_data() { handlerExceptions_data(); }
+    // Start would show a box for an exception that escaped Run, and return 0 as well. That the
+    // form is open while the loop runs is what tells the two apart.
+    void mainFormShowExceptionDoesNotEndRun()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, shown);
+        TApplication app;
+        app.Title = "Run test";
+        ProbeForm* main = nullptr;
+        bool openInTheLoop = false;
+        Watchdog watchdog;
+        const auto steps = [&] {
+            app.CreateForm(main);
+            main->onShow = [&] {
+                // Queued before the throw, since nothing after it is reached.
+                QTimer::singleShot(0, main, [&] {
+                    openInTheLoop = main->isVisible();
+                    main->Close();
+                });
+                throwKind(kind);
+            };
+            app.Run();
+        };
+        checkErrorBox(shown, [&] { QCOMPARE(app.Start(steps), 0); });
+        QVERIFY(!watchdog.fired);
+        QVERIFY(openInTheLoop);
+    }
+
     void closingTheMainFormEndsRun()
     {
         TApplication app;
@@ -399,7 +458,8 @@
         QTest::newRow("Exception") << 0 << "Unable to write to /x/dbase.htp.";
         QTest::newRow("std::exception") << 1 << "vector::at.";
         QTest::newRow("out of memory") << 2 << "Out of memory.";
-        // EAbort ends a handler silently: the empty text means that no box may appear.
+        // EAbort ends a handler silently: the empty text means that no box may appear. The tests of
+        // FormShow take these rows too, so each row has to hold for a show event as well.
         QTest::newRow("EAbort") << 3 << "";
     }
     void handlerExceptions()
@@ -414,47 +474,29 @@
         form.Connect(&button, &QPushButton::clicked, &ProbeForm::ButtonClick);
         form.onClick = [&] {
             ++calls;
-            switch (kind) {
-            case 0: throw Exception("Unable to write to /x/dbase.htp");
-            case 1: throw std::out_of_range("vector::at");
-            case 2: throw std::bad_alloc();
-            default: throw EAbort();
-            }
+            throwKind(kind);
         };
-        // An answer is queued only where a box is due, because cleanup fails on one left unused.
-        if (!shown.isEmpty())
-            message_boxes::answerNext(QMessageBox::Ok);
-        button.click();
-        const auto boxes = message_boxes::takeShown();
-        QCOMPARE(boxes.size(), size_t(shown.isEmpty() ? 0 : 1));
-        if (!shown.isEmpty()) {
-            QCOMPARE(boxes[0].text, shown);
-            QCOMPARE(boxes[0].caption, QString("Penwick 2"));
-            QCOMPARE(boxes[0].icon, QMessageBox::Critical);
-        }
-        // The program goes on: the next event is handled as usual.
-        if (!shown.isEmpty())
-            message_boxes::answerNext(QMessageBox::Ok);
-        // The handler throws again; a count of 2 shows that the first exception neither broke the
-        // connection nor stopped later clicks from being handled.
-        button.click();
-        message_boxes::takeShown();
+        checkErrorBox(shown, [&] { button.click(); });
+        // The program goes on: the next event is handled as usual. The handler throws again and is
+        // reported again; a count of 2 shows that the first exception neither broke the connection
+        // nor stopped later clicks from being handled.
+        checkErrorBox(shown, [&] { button.click(); });
         QCOMPARE(calls, 2);
     }
 
+    void formShowExceptionIsShownAndTheFormStillOpens_data() { handlerExceptions_data(); }
     void formShowExceptionIsShownAndTheFormStillOpens()
     {
-        TApplication app;
+        QFETCH(int, kind);
+        QFETCH(QString, shown);
+        TApplication app;
+        app.Title = "Show test";
         ProbeForm form;
-        form.onShow = [] { throw Exception("List failed"); };
-        message_boxes::answerNext(QMessageBox::Ok);
-        // The exception comes up inside show(). It has to be caught and reported there, since the
+        form.onShow = [&] { throwKind(kind); };
+        // The exception comes up inside show(). It has to be caught and dealt with there, since the
         // form must be visible when show() returns.
-        form.show();
+        checkErrorBox(shown, [&] { form.show(); });
         QVERIFY(form.isVisible());
-        const auto boxes = message_boxes::takeShown();
-        QCOMPARE(boxes.size(), size_t(1));
-        QCOMPARE(boxes[0].text, QString("List failed."));
         form.hide();
     }
 
